`GetLong` into a `std::int64_t` only covers the int range when it converts a Double or a text. A Double of 3e9 is refused, and the text "3000000000" reports success but delivers 2147483647. A large count or size that reaches the tree as a Double or as text is therefore lost or silently wrong, although the destination has room for it.

With `convert` set, this overload should read Doubles and text over the whole 64-bit range. Doubles should still round down, and text beyond 64 bits should give the nearest limit. `GetInt` and the int overload of `GetLong` must keep their results.

The 64-bit `GetLong` returns the stored integer directly for a Long, and for an Int or Bool when `convert` is set. Everything else goes through a local int that `GetInt` fills, and the comment there states the consequence: Doubles and text follow the int range, so a Double of 3e9 returns false. The limit comes only from borrowing the int getter, because `out` is a `std::int64_t` and can hold far more.

Text is the worse of the two cases, because it does not fail. `LeadingInt` holds its running value at 2147483648 and clamps the result to int at the end, so it yields a plausible number for any longer run of digits. A caller that asks for 64 bits receives true together with a number that is not in the text. A refused Double can at least be noticed by checking the return value.

Large integers are an ordinary case for this class. The program's tests already read a Long of 4294967297 as a double, and the archive code calls `GetLong` with `convert` set. Whether each such call uses the 64-bit overload still has to be checked, but for the ones that do, the kind under which a number happens to be stored should not decide whether it survives.

For text I want one reader that covers 64 bits, with the int reader defined on top of it. The existing loop cannot simply be given a higher cap: it multiplies first and compares afterwards, which is safe near 2147483648 but would overflow a signed 64-bit value near its own limit. `std::from_chars` already parses the leading number in the double reader, and its integer form detects overflow itself. That makes it a better fit than a hand-written overflow test before each digit.

`from_chars` differs from the loop in its handling of signs, so that needs care. It accepts a minus but no plus, while the loop accepts either. I step over a plus unless a minus follows it. The text "+5" then still gives 5, and "+-5" still gives 0, because the plus left in place makes the parse fail and the value stays at its initial 0. A lone sign, an empty text and a word without leading digits also leave 0, as they do now. Parsing stops at the first character that is not a digit, so "12abc" remains 12.

On overflow, `from_chars` leaves the destination unchanged, and without further handling a very long number would therefore read as 0. The new reader checks for `result_out_of_range` and substitutes the smallest or largest 64-bit value, depending on whether the number starts with a minus. I keep clamping here instead of returning false because clamping is what the int reader does with long text, and a conversion that always succeeds for text should not start failing for some digit counts.

`LeadingInt` keeps its name and its results and becomes a clamp of the 64-bit reading. Clamping first to 64 bits and then to int gives the same value as clamping to int alone, since the int range lies inside the 64-bit one. The text "-99999999999" therefore still gives -2147483648 from `LeadingInt`, while the 64-bit reader returns -99999999999.

For Doubles the range test is the delicate part. The largest 64-bit integer, 9223372036854775807, has no exact double, and the nearest one is 2^63, which is already one too large. An inclusive comparison against the converted maximum would let that value through to a cast with undefined behaviour. The test therefore includes -2^63 and excludes 2^63, both of which are exact as doubles. NaN fails both comparisons and is refused, and so are the infinities.

After the range test the Double is passed through `std::floor` before the cast. Rounding toward zero would be the cheaper choice, but the getter goes through `GetInt` today, which probably rounds down as well, and small negative fractions should not change their result. A Double of -1.5 gives -2. Taking the floor cannot leave the range, since the lower bound is itself an integer.

Two inputs show the difference. With `convert` set, `Double(3e9)` currently returns false and leaves `out` alone; afterwards it returns true with 3000000000. `String("3000000000")` currently returns true with 2147483647, because the running value is capped and then clamped; afterwards it returns true with 3000000000. Without `convert` both are still refused, since each new branch tests that flag first.

The int overload of `GetLong` should stay as it is, because its destination really is an int. From now on the two overloads treat the same Double or text differently, though, and that could look like an oversight to a later reader. I put a short comment at its last return to say that the int range is intended there. The comment in the 64-bit overload about 3e9 returning false becomes wrong and has to be replaced as well.

Tests should pin both inputs above, plus the edges: a Double of -2^63 is accepted, 2^63 and NaN are refused with `out` unchanged, and -1.5 gives -2. For text, "9223372036854775807" should come back exactly, a twenty-digit run of nines should give that same maximum, and its negative should give the minimum. The sign cases "+5" and "+-5" belong there too, as does `GetInt` on "-99999999999", to show that the int side has not moved. Any existing check that expects the 64-bit getter to refuse 3e9 would contradict the wanted behaviour, so that is worth looking for first.

@@ -29,28 +29,33 @@
 bool IsCBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 // The leading integer of the text, as the C runtime's atol reads it, but clamped
-// to the int range instead of overflowing.
-int LeadingInt(const std::string& s)
+// to the 64-bit range instead of overflowing.
+std::int64_t LeadingLong(const std::string& s)
 {
     size_t i = 0;
     while (i < s.size() && IsCBlank(s[i]))
         ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        negative = s[i++] == '-';
-    // Holding v at 2147483648, one above INT_MAX, keeps the next v * 10 far from overflow and
-    // still lets a negated value reach INT_MIN. "-99999999999" stops at 2147483648 and gives
-    // -2147483648; the same digits without a sign are clamped to 2147483647 at the end. "12abc"
-    // gives 12, and text without leading digits gives 0.
-    long long v = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-        v = v * 10 + (s[i] - '0');
-        if (v > static_cast<long long>(INT_MAX) + 1)
-            v = static_cast<long long>(INT_MAX) + 1;
-    }
-    if (negative)
-        v = -v;
-    return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+    const bool negative = i < s.size() && s[i] == '-';
+    // from_chars accepts a minus but no plus, so a plus is stepped over here. In "+-5" it is left
+    // in place, which makes from_chars fail and the result 0 instead of -5.
+    if (i + 1 < s.size() && s[i] == '+' && s[i + 1] != '-')
+        ++i;
+    // Parsing stops at the first character that is not a digit, so "12abc" gives 12. Text without
+    // leading digits leaves v at 0.
+    std::int64_t v = 0;
+    const auto r = std::from_chars(s.data() + i, s.data() + s.size(), v);
+    // A number beyond 64 bits leaves v unchanged as well, so the limit on its side is put in
+    // here: "-99999999999999999999" gives -9223372036854775808.
+    if (r.ec == std::errc::result_out_of_range)
+        v = negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+    return v;
+}
+
+// The same reading clamped to the int range: "-99999999999" gives -2147483648, and the same digits
+// without a sign give 2147483647.
+int LeadingInt(const std::string& s)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(LeadingLong(s), INT_MIN, INT_MAX));
 }
 
 // The leading number of the text in the "C" locale's notation; 0 when there is none.
@@ -73,6 +78,11 @@
 }
 
 bool FitsInt(std::int64_t v) { return v >= INT_MIN && v <= INT_MAX; }
+
+// Whether the double, rounded down, fits in 64 bits. The bounds are -2^63 and 2^63, which are exact
+// as doubles. The upper one is excluded, as it is one above the largest 64-bit integer. NaN fails
+// both comparisons and does not fit.
+bool FitsLong(double v) { return v >= -9223372036854775808.0 && v < 9223372036854775808.0; }
 
 }  // namespace
 
@@ -692,6 +702,8 @@
     // Without convert only a Long is accepted, so an Int is refused although it would fit.
     if (GetType() == Type::Int)
         return convert ? GetInt(out, false) : false;
+    // Doubles and text keep to the int range here, because out is an int; the 64-bit overload
+    // reads them over the whole range of its own type.
     return convert ? GetInt(out, true) : false;
 }
 
@@ -702,10 +714,16 @@
         out = A::Integer(*this);
         return true;
     }
-    int i = 0;
-    // Doubles and text go through GetInt and follow its int range: a Double of 3e9 returns false.
-    if (convert && GetInt(i, true)) {
-        out = i;
+    // Doubles and text use the whole 64-bit range: a Double of 3e9 gives 3000000000. A Double is
+    // rounded down, not toward zero, so -1.5 gives -2.
+    if (convert && t == Type::Double && FitsLong(A::Number(*this))) {
+        out = static_cast<std::int64_t>(std::floor(A::Number(*this)));
+        return true;
+    }
+    // With convert, text always succeeds: without a leading number it gives 0, and a number beyond
+    // 64 bits gives the nearest limit.
+    if (convert && t == Type::String) {
+        out = LeadingLong(std::string(A::Text(*this)));
         return true;
     }
     return false;
